On the Suggested tab, a row looks the same whether or not the person already has that item in My Kit. To find out what is still missing, they have to switch between the two tabs and compare titles by eye. Please mark the suggested items that are already in the person's own kit, for members and admins alike. Above the rows, say how many of the suggested items they have, when there are any. Items match by title, regardless of upper or lower case and extra spaces. The marks and the count should stay right when either list changes.

A suggested row is built by suggestedTile from the SuggestedKitItem alone: a small "lens" dot, then the title and notes, then the edit and remove buttons for an admin. The person's own items play no part in it. showSuggested builds those rows, and it runs when suggestedChanged fires and once in the constructor, so a change in the person's own kit does not reach this tab at all. The tab therefore cannot answer the question a member brings to it, which is what they still need to add.

The data is already at hand. IndividualKitListState offers personalItems() and suggestedItems(), and it emits personalChanged and suggestedChanged. The screen can compare the two lists without a new query or a new field in the state, so the work can stay in the widget.

The first decision is what counts as the same item. PersonalKitItem has a source that can say it came from the suggested list, but that does not say which suggestion it came from. It would also miss an item the person typed themselves. The title is what a person would compare by eye, so I match on that.

Titles are typed by people, so an exact comparison would be too strict. I reduce each title to a key with simplified() and toCaseFolded(), which trims the ends, collapses inner runs of whitespace and ignores case. I stop there on purpose. Treating "Torch" and "Head torch" as the same would produce wrong ticks, and a wrong tick is worse than a missing one, because somebody may leave the item at home.

Take a kit that holds "sleeping  bag", with two spaces, and a suggested list of "Sleeping Bag" and "Head torch". At present both suggested rows show the dot, the title and any notes, and nothing tells them apart. With the new behaviour both spellings of the bag reduce to "sleeping bag", so the first row gets a tick and the second does not. The line above the rows reads "1 of 2 already in my kit list".

The obvious way to keep the ticks current would be to connect personalChanged to showSuggested as well. I decide against that. It would throw away and recreate every suggested tile each time an own item changes, even when only its packed box changes, and any focus inside a tile would go with it. It would also leave the old tiles waiting for deletion beside the new ones until the event loop runs.

Instead, each tile gets its tick when it is built, hidden, with the title key stored on it as a dynamic property. One function, showIndividualKitOwned, then switches the visibility of the ticks. It builds a QSet of keys from the person's items, so each tick needs one lookup and the cost stays proportional to the two lists. The comment at the top of the file says that rows are never updated in place, so it has to mention this exception.

That function has to run on two occasions. After showSuggested has rebuilt the tiles, it is called at the end of that method, because the fresh ticks all start hidden. After personalChanged, it is called from a connection of its own in the constructor. The constructor's direct call to showSuggested covers a state handed in with both lists already filled.

The function searches under pages_ by object name, and this also finds ticks in tiles that wait for deleteLater. Making those visible does no harm, since a child of a hidden tile is not painted. The count is a different matter: adding up ticks would include the stale ones and give too high a number. I therefore count over suggestedItems(), which holds just the current suggestions.

The summary label is created in buildSuggestedTab directly below the note for admins, so it stands above the rows. I look it up by object name as well, because the class declaration has no member for it and one label does not justify changing the header. It uses the same bodySmall style and muted tone as secondary text elsewhere on this screen, and it is not limited to either role, since an admin has a personal kit too.

The line is hidden when the count is zero. "0 of 5" would add little, and it would be misleading before the personal list has been delivered, when personalItems() is empty merely because nothing has been read yet. The same rule hides the line when there are no suggestions. Once the person's list arrives, I expect personalChanged to fire, as My Kit depends on it too, and the ticks and the line then appear together.

Some other cases follow from the title rule. If two suggestions share a title and the person has that item once, both rows are ticked and both are counted, which seems right for a question about whether the person has it. If the person renames or deletes their item so that no title matches any more, the tick disappears. If an admin renames a suggestion, the rebuilt row is compared by its new title. Packed or not makes no difference, as the tab asks about owning an item and not about packing it.

The tick is a check_circle glyph in the theme's primary colour, placed after the texts and before any admin buttons. An icon alone says nothing to a screen reader, so it carries the same sentence as tooltip and accessible name. While it is hidden the box layout gives it no room, so an unticked row keeps the arrangement it has today. Nothing changes in what accepting the list does or in which buttons appear.

A test should hand a state to the screen, call applySuggested and applyPersonal in both orders, and check that the right ticks are not hidden in each case. It should include a title that differs in case and spacing, the exact summary text for a partial match, and a hidden summary when nothing matches. It should also apply a personal list without the matching item and check that the tick goes while the tile stays the same object. That last check guards the decision not to rebuild the rows.

@@ -1,10 +1,11 @@
 /*
  * Shows the person's own kit and the suggested list as two tabs under one header. Clicks start
  * coroutines on the state, and its signals make the show methods redraw; rows are rebuilt whole
- * instead of being updated in place. build() has to run before the signals are connected and the
- * show methods are first called, since these use the widgets it creates. The paste and add buttons
- * serve both tabs and pick their action from the state's current tab. The add button lies outside
- * the layouts and is placed by hand.
+ * instead of being updated in place. The exception is the tick on suggested items the person
+ * already has: it also follows their own kit, and is switched without a rebuild. build() has to run
+ * before the signals are connected and the show methods are first called, since these use the
+ * widgets it creates. The paste and add buttons serve both tabs and pick their action from the
+ * state's current tab. The add button lies outside the layouts and is placed by hand.
  */
 #include "app/features/trip_admin/screens/individual_kit_list_screen.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -146,6 +148,56 @@
     return title;
 }
 
+// The form in which a suggested title is compared with the titles of the person's own kit. Both
+// are typed by people, so case and extra spaces make no difference.
+QString individualKitTitleKey(const QString& title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The tick of a suggested row whose item the person already has. It starts hidden and keeps its
+// title's key, by which showIndividualKitOwned decides whether it shows.
+QLabel* individualKitOwnedTick(const QString& titleText, QWidget* parent)
+{
+    const QString tip = u"Already in my kit list"_s;
+    QLabel* tick = iconLabel(u"check_circle"_s, 18, AppThemes::current().colors.primary, parent);
+    tick->setObjectName(u"kitOwnedTick"_s);
+    tick->setToolTip(tip);
+    // A glyph alone tells a screen reader nothing.
+    tick->setAccessibleName(tip);
+    tick->setProperty("titleKey", individualKitTitleKey(titleText));
+    tick->hide();
+    return tick;
+}
+
+// Shows the tick on the suggested rows whose items are in the person's own kit, and the number of
+// such items in the line above the rows. `pages` holds both. To be called after either list
+// changes.
+void showIndividualKitOwned(const IndividualKitListState& state, const QWidget* pages)
+{
+    QSet<QString> owned;
+    for (const PersonalKitItem& item : state.personalItems())
+        owned.insert(individualKitTitleKey(item.title));
+
+    // Ticks of rows that wait for deleteLater are found too. They stay unseen, as their rows are
+    // hidden.
+    const QList<QLabel*> ticks = pages->findChildren<QLabel*>(u"kitOwnedTick"_s);
+    for (QLabel* tick : ticks)
+        tick->setVisible(owned.contains(tick->property("titleKey").toString()));
+
+    // Counted from the items and not from the ticks, which may include those of old rows.
+    int count = 0;
+    for (const SuggestedKitItem& item : state.suggestedItems()) {
+        if (owned.contains(individualKitTitleKey(item.title)))
+            ++count;
+    }
+    const int total = static_cast<int>(state.suggestedItems().size());
+    auto* summary = pages->findChild<QLabel*>(u"kitOwnedSummary"_s);
+    summary->setText(u"%1 of %2 already in my kit list"_s.arg(count).arg(total));
+    // Zero may also mean that the person's own kit has not been read yet, so it is not stated.
+    summary->setVisible(count > 0);
+}
+
 // Edit and a red bin at the row's end, which also stand in the row's menu,
 // the bin on the Delete key. `context` ends the clicks' calls with it.
 void addIndividualKitEditRemove(QHBoxLayout* row, QWidget* parent, QObject* context, const std::function<void()>& onEdit,
@@ -189,6 +241,10 @@
     // The packed toggle leads to the same method as a change of items, because showPersonal draws
     // both the toggle's look and the rows.
     connect(state_, &IndividualKitListState::packedToBottomChanged, this, &IndividualKitListScreen::showPersonal);
+    // The suggested rows stay as they are when the person's own kit changes; only their ticks and
+    // the count above them follow it.
+    connect(state_, &IndividualKitListState::personalChanged, this,
+        [this] { showIndividualKitOwned(*state_, pages_); });
     connect(state_, &IndividualKitListState::suggestedChanged, this, &IndividualKitListScreen::showSuggested);
     connect(state_, &IndividualKitListState::loadErrorChanged, this, &IndividualKitListScreen::showLoadError);
     // Signals report later changes alone, so the state as it stands now is drawn once by hand.
@@ -346,6 +402,14 @@
     // Set once, here; showSuggested doesn't touch this note again.
     adminInfo_->setVisible(state_->isAdmin());
     page.column->addWidget(adminInfo_);
+    // Filled and shown by showIndividualKitOwned, which finds it by its name.
+    auto* ownedSummary = new QLabel(page.content);
+    ownedSummary->setObjectName(u"kitOwnedSummary"_s);
+    ownedSummary->setWordWrap(true);
+    setTextStyle(ownedSummary, TextRole::bodySmall);
+    setTextTone(ownedSummary, TextTone::muted);
+    ownedSummary->hide();
+    page.column->addWidget(ownedSummary);
     suggestedEmptyText_ = new QLabel(IndividualKitListState::suggestedEmptyText(state_->isAdmin()));
     suggestedEmptyText_->setObjectName(u"kitSuggestedEmptyText"_s);
     suggestedWaiting_ = individualKitWaiting(page.content);
@@ -430,6 +494,8 @@
     row->setSpacing(10);
     row->addWidget(iconLabel(u"lens"_s, 10, colors.primary, tile), 0, Qt::AlignVCenter);
     addIndividualKitTexts(row, item.title, item.notes, tile);
+    // Hidden, it takes no room in the row.
+    row->addWidget(individualKitOwnedTick(item.title, tile));
     // The role is read as the tile is built; for other members the row has the texts and no
     // buttons.
     if (state_->isAdmin()) {
@@ -523,6 +589,8 @@
         for (const SuggestedKitItem& item : section.items)
             addIndividualKitRow(suggestedSections_, suggestedTile(item, suggestedSectionsHost_));
     }
+    // The new rows' ticks all start hidden.
+    showIndividualKitOwned(*state_, pages_);
 }
 
 void IndividualKitListScreen::showLoadError()
